The scale test checks no value close to either end of the accepted range from 0.5 to 4, and it starts the program only with "0" and "-1" on a platform that works. Cover values just outside both ends, the comma notation "1,5" in the started program, and an unusable scale together with an unknown platform, so that a shifted limit or a wrong refusal line is noticed.

The table accepts "0.5" and "4", and the nearest values it refuses are "0.1" and "4.5". A lower limit that slipped to 0.2, or an upper one that slipped to 4.4, would pass every row. The header gives the sound range as 0.5 to 4, so the refusals belong directly beside those two numbers. I add "0.49" and "4.01", both with `brauchbar` false. `EXPECT_EQ(!zeile, f.brauchbar)` then demands a line for each of them, while the rows for "0.5" and "4" keep the ends themselves accepted.

The second half starts the real program, but only with "0" and "-1" and always with `QT_QPA_PLATFORM=offscreen`. The likeliest mistake on a German desktop is "1,5", and that value only goes through `SkalierungUngueltig` directly, never through the environment of a started program. The order of the two start checks is not pinned here either. `SkalierungPruefen` is meant to run before the application object is made, and a platform that cannot start shows itself only while that object is made. With both settings wrong, the scale's line must therefore be the one that appears, and it must appear alone.

I nest the existing loop over the values in one over the platforms "offscreen" and "gibtsnicht", rather than writing a separate test, because the expectations are the same for every combination. For `QT_SCALE_FACTOR=0` with "gibtsnicht", the present lines start nothing. The new ones expect a normal exit, status 1 and exactly the line that `SkalierungUngueltig("0")` returns. Because the whole of standard error is compared, a platform line in its place or after it fails the check. For "1,5" on "offscreen" the expected line is likewise the one built from "1,5".

With six combinations, a failure has to say which one it was. Today two checks print only `wert`, and the comparison of the line adds nothing of its own. All three now print the platform and the scale through `wo`. The expectations for "0" and "-1" on "offscreen" stay as they are.

@@ -125,7 +125,9 @@
     const Fall faelle[] = {
         {std::nullopt, true}, {"", true},     {"1", true},     {"1.5", true},  {" 2 ", true},  {"0.5", true},
         {"4", true},          {"0", false},   {"-1", false},   {"-2", false},  {"0.1", false}, {"4.5", false},
-        {"100", false},       {"1,5", false}, {"zwei", false}, {"nan", false}, {"inf", false}};
+        {"100", false},       {"1,5", false}, {"zwei", false}, {"nan", false}, {"inf", false},
+        // just outside either end of the sound range
+        {"0.49", false},      {"4.01", false}};
     for (const Fall& f : faelle) {
         const auto zeile = Platform::SkalierungUngueltig(f.wert);
         EXPECT_EQ(!zeile, f.brauchbar) << (f.wert ? f.wert->constData() : "(nicht gesetzt)");
@@ -133,14 +135,18 @@
             EXPECT_TRUE(zeile->startsWith("Varnopel kann mit QT_SCALE_FACTOR=" + *f.wert + " nicht"));
         }
     }
-    for (const char* wert : {"0", "-1"}) {
-        const Ergebnis e = Starten({QStringLiteral("QT_QPA_PLATFORM=offscreen"),
-                                    QStringLiteral("QT_SCALE_FACTOR=") + QLatin1String(wert)});
-        EXPECT_EQ(e.art, QProcess::NormalExit) << wert;
-        EXPECT_EQ(e.status, 1) << wert;
-        EXPECT_EQ(e.fehler.toStdString(),
-                  Zeile(Platform::SkalierungUngueltig(QByteArray(wert))->constData()).toStdString());
-    }
+    // The scale is checked before the platform starts: where both are wrong, the scale's line comes alone.
+    for (const char* plattform : {"offscreen", "gibtsnicht"})
+        for (const char* wert : {"0", "-1", "1,5"}) {
+            const std::string wo = std::string(plattform) + ", " + wert;
+            const Ergebnis e = Starten({QStringLiteral("QT_QPA_PLATFORM=") + QLatin1String(plattform),
+                                        QStringLiteral("QT_SCALE_FACTOR=") + QLatin1String(wert)});
+            EXPECT_EQ(e.art, QProcess::NormalExit) << wo;
+            EXPECT_EQ(e.status, 1) << wo;
+            EXPECT_EQ(e.fehler.toStdString(),
+                      Zeile(Platform::SkalierungUngueltig(QByteArray(wert))->constData()).toStdString())
+                << wo;
+        }
 }
 
 #ifndef Q_OS_WIN
